Switching the thread wires page between inches and millimetres must not change the measurement, but today it can in two ways. For 16 threads per inch, a 0.0563 inch wire, the largest the inch page shows, is refused once the page shows millimetres. A wire accepted at a limit shown in either unit should be usable in both, even if it lies slightly past the limit on the current page. Also, a stored length very near a whole number, such as 50.801 mm, is written in inches as a bare "2". The switched text should keep the typed digits.

The page lets the user work in inches or millimetres, and the same physical wire and the same typed diameter should survive a change of unit. Two pieces of this code work against that. One is the usability check in `compute_thread_wires`, and the other is the fallback at the end of `stored_length_text`. They share one cause, which is that a rounding made for display decides something about the real length.

I start with the usability check. It converts the sizes and the wire to the display unit, then widens the computed limits to the limits as shown in that same unit. The widening is right in itself, because a user who reads a limit off the page and types it should not be refused. The flaw is that `shown` is only asked about the current unit, so the accepted range depends on which radio button is active.

With 16 threads per inch the pitch is 0.0625 inch and the largest wire is 0.05625 inch, which the page shows as 0.0563. On the inch page `high` is 0.0563, so a wire of 0.0563 passes. After a switch to millimetres the computed limit is 1.42875, shown as 1.429, while the same wire is 1.43002 mm. That is above `high` plus `kUsableSlack`, so `wire_unusable` becomes true although nothing about the wire has changed.

The reverse direction fails as well. For a 60° form at 27 threads per inch the largest wire is 0.033333 inch, or 0.846667 mm, shown as 0.847. A wire of 0.847 mm is accepted on the millimetre page. In inches it is about 0.0333465, while the shown limit of 0.0333 lies below the computed one, so `high` stays at 0.033333 and the wire is refused. Adding tolerance for millimetres alone would therefore not be enough.

I want one range that does not depend on the display unit. `usable_range` takes the limits in inches and widens them to the limits as shown in inches and as shown in millimetres, each brought back to inches. The wire is then compared in inches, as it arrives in `wire_in`. For 16 threads per inch `high` is the largest of 0.05625, 0.0563 and 1.429 mm, which is about 0.05626 inch, so it is 0.0563 on both pages. For 27 threads per inch it is 0.847 mm expressed in inches, again on both pages.

A larger `kUsableSlack` would be a shorter change, but I reject it. That constant covers floating-point noise from unit conversion, and raising it to the size of a display step would accept wires past every limit, including limits that round inward. The accepted range should stay tied to numbers that a user can actually read on the page. The visible price is small: at 16 threads per inch, 1.43 mm now passes on the millimetre page although 1.429 is the limit shown there, because 1.43 mm is just under 0.0563 inch.

The size shown has to be rounded from the same product that ends up in `out.sizes`, otherwise a value close to a rounding tie could differ from the page. For that reason `display_unit` keeps the existing factor of 1 over `kInchPerMm`, and both `shown` and `compute_thread_wires` use it. One new edge case comes with looking at both units: a pitch can be so large that its sizes are finite in inches but infinite in millimetres. `format_fixed` gives an empty text for infinity, which reads as 0 and would pull the lower limit down to 0. `shown` therefore returns the computed limit when the converted one is not finite.

The second problem is the text that a unit switch writes for a stored length. `stored_length_text` first tries the requested decimals and checks that the text reads back as the value. When it does not, the function returns `format_fixed(10, value)` without a similar check. That helper applies the display rule, which cuts the text at the point when four zeros follow it, and carries a run of four nines upwards. This suits computed results on screen, but not a length that is going to be read again.

Take 50.801 mm, which is 2.0000393701 inches to ten decimals. With four decimals the first text is "2.0000", which is off by about 0.00004 and fails the check. The fallback then returns "2", and if the page reads that field again, as it probably does, the diameter has become 50.8 mm. A length of 50.799 mm, or 1.9999606299 inches, suffers the same from the other side, because its four nines carry. With the new lines these two lengths come out as "2.0000393701" and "1.9999606299".

I keep the display rule wherever it does no harm, so that ordinary switched lengths look as they do now. The read-back comparison moves into `reads_back` with the same slack, and it is applied to the trimmed text too. Only when that text fails does `full_length_text` write the ten decimals and drop trailing zeros. It cannot leave a bare point behind: if all ten decimals were zero, the trimmed text would already have read back as the value. Changing the display rule itself would be wrong, since every number in the program written with `format_fixed` follows it.

The form code passes both the inch and the millimetre lengths through `stored_length_text`, so the wire and the major diameter both benefit without any change there. The signatures stay as they are, and `out.sizes` still comes from the same factors in the display unit.

Tests should pin the 0.0563 inch wire at 16 threads per inch and the 0.847 mm wire at 27 threads per inch, each with `millimetre` false and true, and expect a dimension over the wires in all four cases. A wire clearly past the limits, such as 0.0570 inch at 16 threads per inch, should stay unusable in both units. For the texts, the inch values of 50.801 mm and 50.799 mm with four decimals cover the zeros and the nines, and an ordinary value such as 2.5 should still give "2.5000".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/numeric/number_text.h"
 
@@ -11,17 +12,60 @@
 
 bool given(double value) { return std::fabs(value) > numeric::kMissing; }
 
-// A wire typed in millimetres comes back from inches a rounding off what
-// was typed.
+// A wire typed in millimetres and a limit shown in millimetres can reach
+// inches a rounding apart.
 constexpr double kUsableSlack = 1e-9;
 
-// A limit as the page shows it: rounded to the shown decimals.
-double shown(double value, bool millimetre) {
-  return numeric::read_double(numeric::format_fixed(wire_size_decimals(millimetre), value));
+// One inch in the unit the page shows.
+double display_unit(bool millimetre) { return millimetre ? 1.0 / numeric::kInchPerMm : 1.0; }
+
+// A limit in inches as the page shows it in the given unit: rounded to the
+// shown decimals there, then brought back to inches. A limit that is
+// infinite in that unit has no text and stays as computed.
+double shown(double inches, bool millimetre) {
+  const double unit = display_unit(millimetre);
+  const double length = inches * unit;
+  if (!std::isfinite(length))
+    return inches;
+  return numeric::read_double(numeric::format_fixed(wire_size_decimals(millimetre), length)) /
+         unit;
+}
+
+// The wires that count as usable, in inches.
+struct UsableRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The computed limits, widened to the limits as shown in either unit, so
+// that a wire stays usable when the page switches units.
+UsableRange usable_range(const WireSizes& limits) {
+  UsableRange range{limits.smallest, limits.largest};
+  for (const bool millimetre : {false, true}) {
+    range.low = std::fmin(range.low, shown(limits.smallest, millimetre));
+    range.high = std::fmax(range.high, shown(limits.largest, millimetre));
+  }
+  return range;
 }
 
 // A length read back from its text counts as unchanged within this.
 constexpr double kExactSlack = 1e-9;
+
+// Decimals of a length that the page's own decimals do not show exactly.
+constexpr int kFullDecimals = 10;
+
+bool reads_back(const std::string& text, double value) {
+  return std::fabs(numeric::read_double(text) - value) <=
+         kExactSlack * std::fmax(1.0, std::fabs(value));
+}
+
+// All the decimals without the display rule, which would round 2.00004 to
+// "2"; only trailing zeros go. For lengths that are not whole.
+std::string full_length_text(double value) {
+  std::string text = numeric::fixed_text(kFullDecimals, value);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
 
 } // namespace
 
@@ -54,8 +98,9 @@
   ThreadWires out;
   if (!given(in.pitch_in))
     return out;
-  const double unit = in.millimetre ? 1.0 / numeric::kInchPerMm : 1.0;
-  WireSizes sizes = wire_sizes(in.form, in.pitch_in);
+  const double unit = display_unit(in.millimetre);
+  const WireSizes limits = wire_sizes(in.form, in.pitch_in);
+  WireSizes sizes = limits;
   sizes.smallest *= unit;
   sizes.best *= unit;
   sizes.largest *= unit;
@@ -65,12 +110,12 @@
 
   // A wire of the size shown as a limit is usable, whichever way the
   // rounding went: 0.0563 for the largest 0.05625 of 16 threads per inch.
-  const double wire = in.wire_in * unit;
-  const double low = std::fmin(sizes.smallest, shown(sizes.smallest, in.millimetre));
-  const double high = std::fmax(sizes.largest, shown(sizes.largest, in.millimetre));
+  // That wire is 1.43002 mm, past the 1.429 shown in millimetres, and has to
+  // stay usable there too: the range is the same for both units.
+  const UsableRange usable = usable_range(limits);
   if (!given(in.major_in) || std::fabs(in.wire_in) < numeric::kMissing)
     return out;
-  if (wire < low - kUsableSlack || wire > high + kUsableSlack) {
+  if (in.wire_in < usable.low - kUsableSlack || in.wire_in > usable.high + kUsableSlack) {
     out.wire_unusable = true;
     return out;
   }
@@ -91,10 +136,13 @@
   if (!given(value) || !std::isfinite(value))
     return "";
   const std::string text = numeric::fixed_text(decimals, value);
-  if (std::fabs(numeric::read_double(text) - value) <=
-      kExactSlack * std::fmax(1.0, std::fabs(value)))
+  if (reads_back(text, value))
     return text;
-  return numeric::format_fixed(10, value);
+  // The display rule drops the decimals of a length close to a whole number.
+  const std::string trimmed = numeric::format_fixed(kFullDecimals, value);
+  if (reads_back(trimmed, value))
+    return trimmed;
+  return full_length_text(value);
 }
 
 std::optional<double> fraction_inches(const std::string& numerator,
